Stripping the yellow search marks before a batch summary is exported mixes the test for a mark with hand-written cursor selection that the rich-text layer already offers. Make that code shorter and easier to read, so it is simpler to maintain, with the exported file unchanged.

The loop in `withoutMarks` does two jobs in one body. It decides whether a fragment is marked through a negated condition of three parts followed by `continue`. It then builds a `QTextCursor`, sets its position twice to select the fragment, creates a white `QTextCharFormat` and merges it. That format is the same for every fragment, yet it is built again for each marked one. The selecting and merging also duplicates `platform::setRangeFormat`, which `platform/richtext/RichEdit.h` declares for exactly this: merging a format into a number of characters from a start position of a document.

I move the test into a small predicate, `isMarked`, and let `platform::setRangeFormat` do the merge. The `hasProperty` check can go, because `QTextFormat::background()` returns a brush with style `Qt::NoBrush` when the property is not set, so the style check already covers that case. I keep the style check itself, since a brush can hold a colour and still paint nothing. I prefer the free function over the `RichEdit` member of the same name because the work happens on a cloned document that has no editor.

Take a yellow fragment at position 4 with length 5. Today the cursor goes to 4, extends to 9 with `KeepAnchor`, and merges white. With the new lines, `isMarked` returns true and `setRangeFormat` receives start 4 and length 5, which is the same range. A fragment with no background is skipped today by the `hasProperty` test; now `isMarked` returns false on the style. A fragment with a solid white background fails the colour comparison in both versions.

`setRangeFormat` clamps its range to the text, which changes nothing here because a fragment always lies inside its document. The calls stay between `beginEditBlock` and `endEditBlock`, so the changes are still grouped. A test should export a summary that has a marked word, a plain word and a word with another background colour, and check that only the marked word turns white while its bold or italic survives.

@@ -24,26 +24,25 @@
 const QColor kMarkYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// Whether text of this format carries a yellow search mark.
+bool isMarked(const QTextCharFormat& format) {
+    const QBrush background = format.background();
+    return background.style() != Qt::NoBrush && background.color() == kMarkYellow;
+}
+
 // The summary as the editor shows it, without the yellow search marks: a marked stretch
 // gets the white background that removing the marks would give it.
 QByteArray withoutMarks(const QTextDocument& shown) {
     std::unique_ptr<QTextDocument> copy(shown.clone());
     QTextCursor edit(copy.get());
+    QTextCharFormat white;
+    white.setBackground(kWhite);
     edit.beginEditBlock();
     for (QTextBlock block = copy->begin(); block != copy->end(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::BackgroundBrush) ||
-                format.background().style() == Qt::NoBrush ||
-                format.background().color() != kMarkYellow)
-                continue;
-            QTextCursor range(copy.get());
-            range.setPosition(fragment.position());
-            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat white;
-            white.setBackground(kWhite);
-            range.mergeCharFormat(white);
+            if (isMarked(fragment.charFormat()))
+                platform::setRangeFormat(*copy, fragment.position(), fragment.length(), white);
         }
     }
     edit.endEditBlock();
